When building a key file fails, the exception says too little to find the faulty profile entry. An unusable EC curve is reported without its name or the file it was for, and a missing key directory is reported just like a file of the wrong kind. Failed OpenSSL calls while an EC template is filled, a curve without an OID, and an imported RSA key part too long for its descriptor length byte go unreported and yield a wrong file. These cases should raise errors naming what was at fault, without key bytes. Existing exception types and opening words should stay, as should valid output.

The functions here run while a card is being built from a profile, so the person who meets a failure is usually someone editing a profile. What that person gets today is a fixed sentence. ecPublicKeyTemplate throws "no curve for an EC public key template", and addImportedRsaKey throws "an imported key needs its key directory". Neither says which curve, which file or which DF, although the code has all of that in hand when it throws.

The EC case also merges two causes. The present code passes a null pointer to GroupPtr when OBJ_sn2nid returns NID_undef, and it gets another null when EC_GROUP_new_by_curve_name fails. Both end in the same throw. A misspelt name is corrected in the profile, whereas a name that OpenSSL knows but has no group for points to the OpenSSL build. I want these two told apart.

The key directory check merges two causes in the same way: df.child(keyDirFid) found nothing, or it found a file that is not a record EF. The first is easy to reach. contents.cpp calls addKeyDirectory only if app.keyDirectoryFid is non-zero, so a profile that has an imported key but leaves that id at zero probably arrives here asking for file 0000. Seeing "there is no file 0000" explains the mistake at once.

Worse than a terse text is no text. The results of EC_GROUP_get_curve, both EC_POINT_point2oct calls and BN_bn2binpad are not checked. If EC_GROUP_get_curve failed, p would still be the zero that BN_new gives, the width would be 0, and the template would carry empty field elements. If the first EC_POINT_point2oct call returned 0, the generator would be an empty value under tag 84. Similarly, oidElement returns an empty result when there is no OID, and the template then starts directly with tag 81. The profile builds, and the fault surfaces much later in whatever reads the file.

The first option I consider is writing warnings to a stream. I see no logger in use in these functions, and a library that prints to stderr is awkward for its callers. The functions already report trouble by throwing std::runtime_error and std::logic_error, so better texts in the same exceptions fit what is there. I keep both types, and I keep the two existing sentences as the opening words, so code that catches by type or looks for those words still works. Only a comparison with the complete old text would notice the change.

For the OpenSSL part, the useful information is in OpenSSL's error queue. A small helper empties the queue into one string, oldest entry first, and says "OpenSSL gives no reason" when the queue is empty. The queue is per thread and may still hold entries from unrelated earlier work, which would then be blamed for this failure. So ecPublicKeyTemplate calls ERR_clear_error before its first lookup, which is the usual convention. The side effect is that older unread entries are dropped. I accept that, since an entry nobody has read by then is unlikely to be wanted, but whether any caller reads the queue afterwards still has to be checked.

The template function knows the curve but not the destination, and it should stay that way because the PKI directory code calls it without a file id. addEcPublicKeyFile knows the file and the DF. It therefore catches the runtime_error from the template and throws a new one with the place appended. Only the template call goes inside the try block, so anything addTransparent throws passes through untouched.

Take a key whose curve() answers "secp256r1", which is not an OpenSSL short name, since OpenSSL calls that curve prime256v1. Suppose the file is 45B1 in DF 5015. Today the text is just "no curve for an EC public key template". Afterwards it is: no curve for an EC public key template: OpenSSL has no short name "secp256r1", wanted for EF 45B1 in DF 5015. That is enough to find and correct the profile line.

In addImportedRsaKey there is one more silent fault, in the descriptor. Each component stores its length as uint8_t(parts[i]->size()). For a 4096-bit key the prime q has 256 bytes, and the cast turns 256 into 0. The component then reads 81 00 60 followed by the key EF and 01, which claims an empty part. I make this a logic_error: "an imported key part does not fit its descriptor: q has 256 bytes, at most 255 fit", followed by the key reference, key EF and DF. To name the part, the array has to carry a name beside each pointer, so the two loops that use it change their access but not their order.

That check runs before addRecords creates the key EF, so a refused key leaves the DF as it was, with no orphaned key EF and no descriptor. The limit is exactly what one byte can hold: 255 bytes pass and 256 do not. I do not use the recordLength of 0x80 as the limit. Parts of 129 to 255 bytes are longer than that value, but their length is encoded correctly today, and refusing them would be a new policy about key sizes rather than a diagnosis of a corrupt descriptor.

Since this code handles private primes, the texts need a firm rule. They contain curve names, file ids, the key reference, part names, byte counts and OpenSSL's reasons, and never the content of a part. The comment at the top of the file should state this, so that whoever extends a message later does not add a hex dump of a record to help with debugging.

Some of the new checks are hard to trigger. For a curve OpenSSL itself supplies, a and b should always fit the width of p, and order and cofactor are written at their own width, so I do not expect the BN_bn2binpad check to fire. It is still worth having, because the alternative on failure is a buffer of zeros that looks like a legitimate value. The OID check is different in kind: a curve with a group but no OID gets a template today and will be refused. The header promises the 06 element first, so such a template is already wrong. The named curves the profiles use should all have OIDs, though that table is worth a quick check.

Tests should pin down the reachable cases. A missing directory and a transparent EF at the directory's id should both give std::logic_error with the old opening words, but with different endings that contain the file id. A 4096-bit key should be refused with "q has 256 bytes", and df should have no child with the key EF's id afterwards. Comparing whole OpenSSL reasons would be a mistake, because their wording differs between versions.

The other half of testing is that nothing valid moves. A prime256v1 template should come out byte for byte as it does now, with 32-byte field elements and a 65-byte generator. An imported 2048-bit key, whose parts are 128 bytes each, should still give 81 80 60 for q in the descriptor and the same six records in the same order. If existing tests compare the card's files against fixed bytes, they probably cover this already.

@@ -5,15 +5,21 @@
  * while a descriptor record pointing at them is appended to the key directory. addKeyDirectory
  * must have created that directory in the same DF before addImportedRsaKey runs, or the latter
  * throws.
+ *
+ * Failures are exceptions whose text says which curve, file or key part was at fault. The texts
+ * hold names, file ids, sizes and OpenSSL's own reasons, never bytes of a key.
  */
 #include "simcard/core/key_files.h"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "simcard/core/keys.h"
 
@@ -29,11 +35,39 @@
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using BnCtxPtr = std::unique_ptr<BN_CTX, Deleter<BN_CTX, BN_CTX_free>>;
 
+// A file id as four hex digits without a blank: 0x4531 gives "4531".
+std::string fidText(uint16_t fid) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%04X", unsigned(fid));
+  return text;
+}
+
+// Empties OpenSSL's error queue into one text, oldest entry first, or says that it held nothing.
+std::string opensslReasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? std::string("OpenSSL gives no reason") : reasons;
+}
+
+// Gives up on an EC template that cannot be completed, naming the curve and what went wrong.
+[[noreturn]] void failTemplate(const std::string& curve, const std::string& problem) {
+  throw std::runtime_error("no EC public key template for curve \"" + curve + "\": " + problem + " (" +
+                           opensslReasons() + ")");
+}
+
 // Left-pads with zeros to `width`; for example, a one-byte value at width 32 becomes 31 zero bytes
-// followed by that byte.
-Bytes fixedWidth(const BIGNUM* n, size_t width) {
+// followed by that byte. A value wider than that throws, named by `curve` and `what`.
+Bytes fixedWidth(const BIGNUM* n, size_t width, const std::string& curve, const char* what) {
   Bytes out(width);
-  BN_bn2binpad(n, out.data(), int(width));
+  if (BN_bn2binpad(n, out.data(), int(width)) < 0) {
+    failTemplate(curve, std::string(what) + " has " + std::to_string(BN_num_bytes(n)) + " bytes and cannot be written in " +
+                            std::to_string(width));
+  }
   return out;
 }
 
@@ -69,13 +103,25 @@
 }
 
 Bytes ecPublicKeyTemplate(const Key& key) {
+  std::string curve = key.curve();
+  // Errors left in the queue by earlier work must not be reported as the reason for a failure here.
+  ERR_clear_error();
   // The curve is found by its OpenSSL short name, and an unknown name throws.
-  int nid = OBJ_sn2nid(key.curve().c_str());
-  GroupPtr group(nid == NID_undef ? nullptr : EC_GROUP_new_by_curve_name(nid));
-  if (!group) throw std::runtime_error("no curve for an EC public key template");
+  int nid = OBJ_sn2nid(curve.c_str());
+  if (nid == NID_undef) {
+    throw std::runtime_error("no curve for an EC public key template: OpenSSL has no short name \"" + curve + "\"");
+  }
+  GroupPtr group(EC_GROUP_new_by_curve_name(nid));
+  if (!group) {
+    throw std::runtime_error("no curve for an EC public key template: OpenSSL has no group for \"" + curve + "\" (" +
+                             opensslReasons() + ")");
+  }
   BnPtr p(BN_new()), a(BN_new()), b(BN_new());
   BnCtxPtr ctx(BN_CTX_new());
-  EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), ctx.get());
+  if (!p || !a || !b || !ctx) failTemplate(curve, "no memory for the curve parameters");
+  if (!EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), ctx.get())) {
+    failTemplate(curve, "the curve parameters cannot be read");
+  }
   // p, a and b all take the byte width of p, so their leading zeros are kept; for a 256-bit prime
   // each is 32 bytes.
   size_t width = size_t(BN_num_bytes(p.get()));
@@ -84,28 +130,40 @@
   size_t generatorLength =
       EC_POINT_point2oct(group.get(), EC_GROUP_get0_generator(group.get()), POINT_CONVERSION_UNCOMPRESSED, nullptr,
                          0, ctx.get());
+  if (generatorLength == 0) failTemplate(curve, "the length of the generator cannot be found");
   Bytes generator(generatorLength);
-  EC_POINT_point2oct(group.get(), EC_GROUP_get0_generator(group.get()), POINT_CONVERSION_UNCOMPRESSED,
-                     generator.data(), generator.size(), ctx.get());
+  if (EC_POINT_point2oct(group.get(), EC_GROUP_get0_generator(group.get()), POINT_CONVERSION_UNCOMPRESSED,
+                         generator.data(), generator.size(), ctx.get()) != generatorLength) {
+    failTemplate(curve, "the generator cannot be written");
+  }
 
   Bytes inner = oidElement(nid);
-  appendTlv(inner, 0x81, fixedWidth(p.get(), width));
-  appendTlv(inner, 0x82, fixedWidth(a.get(), width));
-  appendTlv(inner, 0x83, fixedWidth(b.get(), width));
+  if (inner.empty()) failTemplate(curve, "the curve has no OID");
+  appendTlv(inner, 0x81, fixedWidth(p.get(), width, curve, "p"));
+  appendTlv(inner, 0x82, fixedWidth(a.get(), width, curve, "a"));
+  appendTlv(inner, 0x83, fixedWidth(b.get(), width, curve, "b"));
   appendTlv(inner, 0x84, generator);
   const BIGNUM* order = EC_GROUP_get0_order(group.get());
   // The order and the cofactor keep their own minimal width, so a cofactor of 1 is a single byte.
-  appendTlv(inner, 0x85, fixedWidth(order, size_t(BN_num_bytes(order))));
+  appendTlv(inner, 0x85, fixedWidth(order, size_t(BN_num_bytes(order)), curve, "the order"));
   appendTlv(inner, 0x86, key.publicPoint());
   const BIGNUM* cofactor = EC_GROUP_get0_cofactor(group.get());
-  appendTlv(inner, 0x87, fixedWidth(cofactor, size_t(BN_num_bytes(cofactor))));
+  appendTlv(inner, 0x87, fixedWidth(cofactor, size_t(BN_num_bytes(cofactor)), curve, "the cofactor"));
   Bytes out;
   appendTlv(out, 0x7F49, inner);
   return out;
 }
 
 File& addEcPublicKeyFile(File& df, uint16_t fid, const Key& key) {
-  return df.addTransparent(fid, ecPublicKeyTemplate(key));
+  Bytes content;
+  try {
+    content = ecPublicKeyTemplate(key);
+  } catch (const std::runtime_error& e) {
+    // The template knows the curve but not where it was to go, so the place is added here.
+    throw std::runtime_error(std::string(e.what()) + ", wanted for EF " + fidText(fid) + " in DF " +
+                             fidText(df.fid()));
+  }
+  return df.addTransparent(fid, content);
 }
 
 File& addKeyDirectory(File& df, uint16_t fid, size_t records, uint8_t userPin) {
@@ -133,12 +191,34 @@
 void addImportedRsaKey(File& df, uint16_t keyDirFid, uint16_t keyFid, uint8_t ref, const Key& key,
                        uint8_t userPin) {
   File* dir = df.child(keyDirFid);
-  if (!dir || !dir->isRecordEf()) throw std::logic_error("an imported key needs its key directory");
+  // Ends the text of each failure below: which key it was and where it was to go.
+  std::string wanted =
+      " (key reference " + toHex(Bytes{ref}) + ", key EF " + fidText(keyFid) + ", DF " + fidText(df.fid()) + ")";
+  if (!dir) {
+    throw std::logic_error("an imported key needs its key directory: there is no file " + fidText(keyDirFid) + wanted);
+  }
+  if (!dir->isRecordEf()) {
+    throw std::logic_error("an imported key needs its key directory: file " + fidText(keyDirFid) +
+                           " is not a record EF" + wanted);
+  }
   RsaCrt crt = key.rsaCrt();
   Bytes exponent = key.publicExponent();
+  struct Part {
+    const char* name;
+    const Bytes* bytes;
+  };
   // This order fixes the record numbers: q is record 1, p 2, qinv 3, dq 4, dp 5 and the exponent
   // 6.
-  const Bytes* parts[] = {&crt.q, &crt.p, &crt.qinv, &crt.dq, &crt.dp, &exponent};
+  const Part parts[] = {{"q", &crt.q},   {"p", &crt.p},   {"qinv", &crt.qinv},
+                        {"dq", &crt.dq}, {"dp", &crt.dp}, {"the public exponent", &exponent}};
+  for (const Part& part : parts) {
+    // The descriptor gives a part's length in one byte, where 256 would turn into 00. This is
+    // checked before any file is added, so a refused key leaves the DF as it was.
+    if (part.bytes->size() > 0xFF) {
+      throw std::logic_error(std::string("an imported key part does not fit its descriptor: ") + part.name + " has " +
+                             std::to_string(part.bytes->size()) + " bytes, at most 255 fit" + wanted);
+    }
+  }
 
   AccessRules hidden;
   // The key parts can never be read, searched or created under, but the file can be deleted
@@ -146,7 +226,7 @@
   hidden.read = hidden.search = hidden.create = Condition::never();
   hidden.erase = Condition::always();
   std::vector<Bytes> records;
-  for (const Bytes* part : parts) records.push_back(*part);
+  for (const Part& part : parts) records.push_back(*part.bytes);
   File& keyEf = df.addRecords(keyFid, FileKind::LinearVariable, records, hidden);
   keyEf.recordLength = 0x80;
   keyEf.maxRecords = 6;
@@ -156,7 +236,7 @@
   Bytes components = fromHex("03 00");
   for (size_t i = 0; i < 6; ++i) {
     // Example: a 64-byte q in EF keyFid gives 81 40 60, then the two bytes of keyFid, then 01.
-    components.insert(components.end(), {0x81, uint8_t(parts[i]->size()), 0x60});
+    components.insert(components.end(), {0x81, uint8_t(parts[i].bytes->size()), 0x60});
     appendU16(components, keyFid);
     components.push_back(uint8_t(i + 1));
   }
